The script session tests promise that a failing line changes nothing, but they barely check it. After a failing line they compare one line of "show" output, the volume. A failure that changed the density in force, used up the undo step or lost the picked material would still pass. For a quantity refused under strict, only the status and the message are checked. Please make these tests verify that a refused line leaves the session exactly as it was, including when a catalogue material or a typed density is in force. All existing checks must stay.

The test of failing lines runs a density of 7850, a sphere of diameter 1 m, one bad line and a "show". It then checks the exit status, the text on the error stream and the first line of the output. That first line is the volume line, "0.524" for the object and for the total. So the test proves that the bad line added no volume, and that is all it proves about the session.

The session holds much more than a volume. `ScriptSession::State` lists what a line can change: the totals, whether undo is available, the density and whether it is fixed, the material picked, the material list, the currency and the rows. Its comment in the header says that a failing line leaves it equal. The tests should hold the program to that sentence, and `CurrentState` with the defaulted comparison already gives them the means to do so.

A concrete case shows the gap. Suppose a change to the program made "density heavy" set the density to 0 before it reported its message. The sphere was computed earlier, so its volume would still print as 0.524, and the status and the message would be right too. The present checks would pass. Comparing the density before and after the line gives 7850 against 0, and the test fails at the right place.

The undo step is a similar case. If a refused line took a new undo snapshot or cleared the old one, the "show" that follows would print the same figures. The user would notice only at the next "undo", which would no longer take back the last good calculation. Nothing in the present script asks for an undo after the failure, so the test cannot see this.

I considered staying with whole scripts and comparing more of their output. A longer script with "show", "undo" and another "show" would catch some of these faults, but it sees the state only through formatted figures, and a changed density shows there only after one more calculation. It also could not tell me which part of the state moved. `RunLine` is public and returns whether the line held, so driving a session one line at a time is more direct.

That needs a small helper, because `RunScriptText` creates its session, runs it to the end and gives back only a status and two strings. I add a class `LineByLine`, which owns the two streams, the session and a line counter. The streams are declared before the session because the session is constructed with references to them. It stays in this file, since the shared runner has a different purpose and other tests probably depend on it as it is.

The helper has two ways to run a line. `Run` is for the lines that set the scene: it expects success and an empty error stream, so a broken set-up is reported as such and not as a strange difference later. `ExpectRefused` takes the state, runs the line, expects failure with the exact message and takes the state again. It empties the error stream at the end, so that the next line starts clean.

Inside `ExpectRefused` I compare the totals, the undo flag, the density, the fixed flag and the material index one by one, and then the two states as a whole. The last comparison alone would be enough to fail, but it would only say that something differs. The separate checks name the part and, for the simple types, print both values. The whole comparison covers the materials, the currency and the rows, and also any member that `State` gains later.

In the test of failing lines I keep every existing expectation and add the line by line run after them for each case. Once the line has been refused, the test runs "undo" and compares the totals with those taken before the sphere. This checks the behaviour the user relies on and not just the flag: the calculation that undo removes is still the sphere.

Quantities under strict need the same treatment. For "4x" the strict run today gives status 1 and the message `line 1: quantity "4x" is read as 1`, and nothing looks at the state or the output. The new check runs a good cube first and then the refused line, so the message carries line 2 and the state must still be that of the one cube. I also expect the strict run to print nothing when the quantity is refused, because strict ends the run before a report is written.

Only the quantities that are not read as typed go through this extra part. "$10" is read as 16 and counts as typed, so under strict its line succeeds and rightly changes the totals. Calling `ExpectRefused` for it would be wrong. The loop already has `asTyped` to tell the two kinds apart. `RunLine` takes a line without its line break, so I give the line a name of its own and build the script from it.

The density in force can come from two places, so it deserves a test with a catalogue. One run picks Aluminium, with density 2700, and another types a density of 1000 over the first material, Steel. In both, an unknown material, a nameless addition, an unreadable density and a pipe that is no solid are refused in turn. A failed "material Bronze" is the interesting line after a typed density, because it must not hand the density back to the catalogue.

After those refusals the test adds a second cube of one cubic metre. With Aluminium the object mass must be 5400 kg, and with the typed density it must be 2000 kg. If the typed density were dropped and Steel took over, the second cube would add 7850 kg and the total would be 8850 kg. I compare with `EXPECT_DOUBLE_EQ`, since the mass is a computed double. The catalogue file must also hold the same bytes as at the start, as neither a pick nor a refused change has a reason to write it.

The program itself does not change. The added expectations rest on the contract of `State`, on messages of forms these tests already expect, and on the rule that a typed density holds until a material is picked. If one of them fails, it points at a real breach of that contract, so the remedy would belong in the session and not in the test. The remaining need is a few standard headers, because the helper uses string streams and counts its lines.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace volcalc {
 namespace {
@@ -20,6 +24,46 @@
     return std::string("volume\t") + vu + '\t' + o + '\t' + a + '\t' + t + "\nmass\t" + mu + '\t' + mo +
            '\t' + ma + '\t' + mt + '\n';
 }
+
+// A session run one line at a time, to see what a single line does to the session's state; the
+// output of a whole script shows only a part of it.
+class LineByLine {
+public:
+    explicit LineByLine(const cli::ScriptOptions& options = {}) : m_session(options, m_out, m_err) {}
+
+    cli::ScriptSession::State CurrentState() const { return m_session.CurrentState(); }
+
+    // Runs a line that must succeed, with nothing said on the error stream.
+    void Run(const std::string& line) {
+        ++m_line;
+        EXPECT_TRUE(m_session.RunLine(line, m_line)) << line;
+        EXPECT_EQ(m_err.str(), "") << line;
+    }
+
+    // Runs a line that must fail with this message and leave the state as it was.
+    void ExpectRefused(const std::string& line, const std::string& message) {
+        const auto before = m_session.CurrentState();
+        ++m_line;
+        EXPECT_FALSE(m_session.RunLine(line, m_line)) << line;
+        EXPECT_EQ(m_err.str(), "line " + std::to_string(m_line) + ": " + message + "\n") << line;
+        const auto after = m_session.CurrentState();
+        EXPECT_TRUE(after.totals == before.totals) << line;
+        EXPECT_EQ(after.undoAvailable, before.undoAvailable) << line;
+        EXPECT_EQ(after.density, before.density) << line;
+        EXPECT_EQ(after.densityFixed, before.densityFixed) << line;
+        EXPECT_EQ(after.material, before.material) << line;
+        // The whole state: the materials, the currency and the rows as well.
+        EXPECT_TRUE(after == before) << line;
+        m_err.str("");
+    }
+
+private:
+    // Declared before the session that writes to them.
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+    cli::ScriptSession m_session;
+    std::size_t m_line = 0;
+};
 
 // A 1 m steel cube weighs 7850 kg; the 0.5 x 0.5 x 1 m aperture removes 0.25 m3 and 1962.5 kg.
 TEST(ScriptSession, SteelCubeThenAperture) {
@@ -86,7 +130,8 @@
         {"4x", "1.000", false}, {"$10", "16.000", true},
     };
     for (const auto& c : cases) {
-        const std::string script = "object Parallelepiped meter " + std::string(c.typed) + " 1 1 1\n";
+        const std::string line = "object Parallelepiped meter " + std::string(c.typed) + " 1 1 1";
+        const std::string script = line + "\n";
         const auto r = RunScriptText(script);
         EXPECT_EQ(r.status, 0) << c.typed;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
@@ -102,6 +147,13 @@
         const auto s = RunScriptText(script, strict);
         EXPECT_EQ(s.status, c.asTyped ? 0 : 1) << c.typed;
         EXPECT_EQ(s.err, c.asTyped ? "" : "line 1: " + readAs + "\n") << c.typed;
+        if (!c.asTyped) {
+            EXPECT_EQ(s.out, "") << c.typed;
+            // The cube before the refused line is all the session holds after it.
+            LineByLine session(strict);
+            session.Run("object Parallelepiped meter 1 1 1 1");
+            session.ExpectRefused(line, readAs);
+        }
     }
 }
 
@@ -140,6 +192,16 @@
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_EQ(r.err, "line 3: " + std::string(c.message) + "\n") << c.line;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "volume\tmeter\t0.524\t0.000\t0.524") << c.line;
+
+        // The volume is one figure of many: the same line leaves the session's whole state alone.
+        LineByLine session;
+        session.Run("density 7850");
+        const auto empty = session.CurrentState();
+        session.Run("object Sphere meter 1 1");
+        session.ExpectRefused(c.line, c.message);
+        // The sphere is still the calculation that undo takes back.
+        session.Run("undo");
+        EXPECT_TRUE(session.CurrentState().totals == empty.totals) << c.line;
     }
 }
 
@@ -217,6 +279,39 @@
     EXPECT_NE(content.find("1=Pure water"), std::string::npos) << content;
 }
 
+// A failing line keeps the material picked, or the density typed over it, for the lines after it.
+TEST(ScriptSession, FailingLinesKeepTheDensityInForce) {
+    test::TempFolder dir;
+    const auto ini = dir / "volcalc.ini";
+    const std::string written =
+        "[Count]\nCount=2\n[Material]\n0=Steel\n1=Aluminium\n[Density]\n0=7850\n1=2700\n";
+    std::ofstream(ini) << written;
+    cli::ScriptOptions options;
+    options.catalogue = ini;
+    const FailingLine cases[] = {
+        {"material Bronze", "no material named \"Bronze\""},
+        {"add-material \"\" 5", "Error at addition of a material\nThe material needs a name."},
+        {"density heavy", "'heavy' is not a valid integer value."},
+        {"object Pipe millimeter 1 10 12 5", "Wrong data input. Check up all entered parameters."},
+    };
+    const struct {
+        const char* line;
+        double density;
+    } choices[] = {{"material Aluminium", 2700}, {"density 1000", 1000}};
+    for (const auto& choice : choices) {
+        LineByLine session(options);
+        session.Run(choice.line);
+        session.Run("object Parallelepiped meter 1 1 1 1");
+        for (const auto& c : cases) {
+            session.ExpectRefused(c.line, c.message);
+        }
+        // The second cubic metre weighs what the first does.
+        session.Run("object Parallelepiped meter 1 1 1 1");
+        EXPECT_DOUBLE_EQ(session.CurrentState().totals.ObjectMass, 2 * choice.density) << choice.line;
+    }
+    EXPECT_EQ(test::ReadBytes(ini), written);
+}
+
 // A material needs a name; a file that already holds a nameless one still reads, and keeps it.
 TEST(ScriptSession, NamelessMaterialIsRefusedButOneInTheFileStillReads) {
     test::TempFolder dir;
